The end-to-end input tests press and release the left mouse button only as a single click in one place. Nothing checks a button that goes down at one point of the host's window and comes up at another, so a release reported at the wrong position or in the wrong frame would go unnoticed. Please cover a drag as the game's system sees it: its press where it starts, its release in a later frame where it ends. Also check that pressing the debug window's "[C]" button and letting go outside that window copies nothing.

The opening comment of these tests lists a key press, a click and a wheel step, and then a click on "[C]" that ends in JSON on a stand-in pbcopy. In the copy test the button is driven by one xdotool call: move the pointer, sleep 0.3 seconds, click button 1. The press and the release therefore always share one position. The road from the X server through SDL to the game's system is never asked to tell the two positions apart.

That matters because the press and the release are separate facts for a game. If the host forwarded a stale cursor position with the release, a click could not show it, since the stale position and the right one are the same point. A drag can. The same holds for the debug window: a button that fired on the press alone would pass the copy test just as well as one that waits for the release.

For the game's side, I take (100, 80) as the start and (240, 120) as the end. With a click at (100, 80), both lines in the journal of input would carry 100 80. With the drag I expect "mouse_pressed 0 100 80" and then, in a later frame, "mouse_released 0 240 120". The debug window is hidden in that test, so only the game's view of the input is at stake.

The main risk is timing. If I sent the press, the move and the release in one xdotool call, a slow frame could swallow all of them. The press would then probably be journalled at the end position, because the system most likely reads the cursor as it stands in that frame. A fixed sleep between the steps only makes this rarer, and a busy machine can stretch a frame beyond any sleep I would want to pay for.

So drag sends the release only after the journal shows a new mouse_pressed line. By then the frame that saw the press has already written its line, and the pointer has not yet moved. This is what lets the test demand that the press frame is strictly smaller than the release frame, where a plain click has to allow both in one frame. The wait compares line counts before and after, so lines from an earlier attempt do not satisfy it.

An event can still get lost, and a lost press needs care. The X server would keep the button down, and a second mousedown would then change nothing. When the press is not seen, drag therefore sends a mouseup before it returns false, so that the next attempt starts with the button up. The game's drag test makes at most three attempts and accepts no more presses than attempts. It also requires as many releases as presses, and it checks the position and frame order of each pair.

Each wait is 60 seconds, the limit the copy test already uses for its release. A shorter limit looks attractive for a lost press, but it has a bad failure mode. A press that is only slow could arrive after the pointer has moved, and its line would then show the wrong position. A rare long wait is better than a check that fails on a loaded machine. Both waits also end as soon as the host is gone.

For the copy button, the new test presses at the places where "[C]" can be and lets go at (100, 80). The debug window is anchored at half the screen's height plus 4, so a point 80 rows down lies above it in any host window at least 160 rows high. The GUI library's buttons normally fire when the release still finds them hovered, and the debug window probably relies on that default. Such a drag should then never start the tool.

The order of events inside the GUI supports this. The engine's input step holds a pointer move that follows a button change back until the next frame, so the press is applied at the button and the release at the far point. The press cannot slide away from "[C]" even if several events reach the GUI together.

Checking that something does not happen needs a moment after which it can no longer happen. The clipboard copier's destructor waits for the copies still running, so I look for the tool's trace only after stop_host has returned. The stand-in pbcopy here creates the pbcopy_ran file before it reads anything, so even a copy that failed halfway would leave evidence. It discards the text, because no content is expected.

This test could pass without proving anything if no press reached the game, so it asserts that at least one drag was seen whole. I do not demand all five, since a lost event should not fail the run. It also cannot prove from the outside that a press hit the button. For that it leans on the copy test, which clicks at the same places and does require a copy.

Sharing those places is the reason for copy_button_places. The totals 12.5, 123.5, 1234.5, 1.5 and 12345.5 and the comment that explains them now sit inside the copy test, and a second copy of the list could drift away from the first. The function returns an empty list when any total yields no button. The caller's assertion therefore fails in the same cases as today, with the same message. The cost is a second search for the button in the new test.

The pointer command is shared as well. For a button centre of (200.7, 210.3), the present copy loop passes "200" and "210" to xdotool, followed by the 0.3 second sleep and "click" "1". left_button builds the same argument list from the same casts, with the action as a parameter, so the copy test sends what it sends now. The drag uses it with mousedown and mouseup, and so gets the same rest of the pointer before each change of the button.

drag is declared in the fixture but defined after lines_of, because it counts journal lines through that function. Moving lines_of above the fixture would also work, but it would disturb more code for no gain. The opening comment has to name the drag and the press that is let go elsewhere, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The real program with the test game under an X server, driven from outside
-// with xdotool: a key press, a click and a wheel step on the window reach the
-// game's system; the debug window shows in the program's screenshot; a click
-// on its "[C]" button ends in the timer JSON on a stand-in pbcopy.
+// with xdotool: a key press, a click, a wheel step and a drag on the window
+// reach the game's system; the debug window shows in the program's
+// screenshot; a click on its "[C]" button ends in the timer JSON on a
+// stand-in pbcopy, a press there that is let go elsewhere does not.
 //
 // Every input here travels the whole road: X server, SDL, the host's event
 // forwarding, the runtime's table, the engine's queue, and for the debug
@@ -315,6 +316,23 @@
     return ImVec2((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f);
 }
 
+// The places of "[C]" to try in turn. A steady frame's systems take tens of
+// milliseconds, but the first frames, or any frame on a busy machine, can
+// take seconds: the button sits one character further right for each digit of
+// the total. Its places for totals of two, three, four, one and five digits;
+// empty when the GUI library shows no button for one of them.
+std::vector<ImVec2> copy_button_places() {
+    std::vector<ImVec2> places;
+    for (const float total_ms : {12.5f, 123.5f, 1234.5f, 1.5f, 12345.5f}) {
+        const std::optional<ImVec2> place = copy_button_centre(total_ms);
+        if (!place) {
+            return {};
+        }
+        places.push_back(*place);
+    }
+    return places;
+}
+
 // Rows of a column that are blue (the title bar of a focused window, and the
 // collapsing headers), as runs: first row and height.
 struct Band {
@@ -453,6 +471,14 @@
         return id;
     }
 
+    // Moves the pointer to `place` in the window, lets it rest there, then
+    // does `action` ("click", "mousedown" or "mouseup") with the left button.
+    ToolRun left_button(const std::string& window, ImVec2 place, const std::string& action) {
+        return xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(place.x)),
+                        std::to_string(static_cast<int>(place.y)), "sleep", "0.3", action, "1"});
+    }
+    bool drag(const std::string& window, const fs::path& input, ImVec2 from, ImVec2 to);
+
     test::TempDir root_;
     std::optional<VirtualXServer> x_server_;  // goes after the host
     fs::path game_ = root_ / "game";
@@ -476,6 +502,27 @@
         }
     }
     return found;
+}
+
+// Presses the left button at `from` and releases it at `to` in the window.
+// The release is sent once the game's journal of input (`input`) shows the
+// press, so the two fall in different frames. False when one was not seen.
+bool HostUnderXTest::drag(const std::string& window, const fs::path& input, ImVec2 from,
+                          ImVec2 to) {
+    const auto arrives = [&](const std::string& kind, ImVec2 place, const std::string& action) {
+        const size_t before = lines_of(read_lines(input), kind).size();
+        const ToolRun run = left_button(window, place, action);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const bool in_time = wait_until(60s, [&] {
+            return lines_of(read_lines(input), kind).size() > before || host_ended();
+        });
+        return in_time && !host_ended();
+    };
+    if (!arrives("mouse_pressed 0", from, "mousedown")) {
+        left_button(window, to, "mouseup");  // the next drag starts with the button up
+        return false;
+    }
+    return arrives("mouse_released 0", to, "mouseup");
 }
 
 TEST_F(HostUnderXTest, KeyClickAndWheelReachTheGamesSystemAsJustPressed) {
@@ -544,6 +591,41 @@
     }
 }
 
+// A button held while the pointer travels: just-pressed in one frame, where
+// it went down, and just-released in a later one, where it came up.
+TEST_F(HostUnderXTest, ADragIsPressedWhereItStartsAndReleasedWhereItEnds) {
+    const fs::path input = root_ / "input.txt";
+    make_game("TEST_INPUT_JOURNAL = " + input.string() + "\nTEST_HIDE_DEBUG_WINDOW = true\n");
+    ASSERT_GT(spawn({}), 0);
+    ASSERT_TRUE(wait_for_presented()) << read_file(output_);
+    const std::optional<std::string> window = find_window();
+    ASSERT_TRUE(window);
+
+    int attempts = 0;
+    bool seen = false;
+    while (attempts < 3 && !seen && !host_ended()) {
+        ++attempts;
+        seen = drag(*window, input, ImVec2(100.0f, 80.0f), ImVec2(240.0f, 120.0f));
+    }
+    EXPECT_EQ(stop_host(), 0) << read_file(output_);
+
+    const std::vector<std::string> lines = read_lines(input);
+    const std::string all = read_file(input);
+    ASSERT_TRUE(seen) << "after " << attempts << " attempts: " << all << read_file(output_);
+    std::vector<uint64_t> pressed_in;
+    std::vector<uint64_t> released_in;
+    const std::vector<std::string> pressed = lines_of(lines, "mouse_pressed", &pressed_in);
+    const std::vector<std::string> released = lines_of(lines, "mouse_released", &released_in);
+    // One line per press that arrived, however many frames it was held.
+    EXPECT_LE(pressed.size(), static_cast<size_t>(attempts)) << all;
+    ASSERT_EQ(pressed.size(), released.size()) << all;
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        EXPECT_EQ(pressed[i], "mouse_pressed 0 100 80") << all;
+        EXPECT_EQ(released[i], "mouse_released 0 240 120") << all;
+        EXPECT_LT(pressed_in[i], released_in[i]) << all;
+    }
+}
+
 // The same frame of the program with the debug window hidden and shown: the
 // two differ where the window is, anchored at (4, H / 2 + 4), under a title
 // bar and with a header per update phase.
@@ -674,17 +756,42 @@
     }
 }
 
+// A press on "[C]" that is let go outside the debug window is taken back.
+TEST_F(HostUnderXTest, LettingGoOfCopyOutsideTheDebugWindowCopiesNothing) {
+    const std::vector<ImVec2> buttons = copy_button_places();
+    ASSERT_FALSE(buttons.empty()) << "the GUI library shows no [C] button";
+
+    // The stand-in tool only notes that it ran.
+    const fs::path tools = root_ / "tools";
+    const fs::path ran = root_ / "pbcopy_ran";
+    const fs::path input = root_ / "input.txt";
+    test::write_file(tools / "pbcopy",
+                     "#!/bin/sh\n: >> '" + ran.string() + "'\n/bin/cat > /dev/null\n");
+    fs::permissions(tools / "pbcopy", fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    make_game("TEST_INPUT_JOURNAL = " + input.string() + "\n");
+    ASSERT_GT(spawn({{"PATH", tools.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}}),
+              0);
+    ASSERT_TRUE(wait_for_presented()) << read_file(output_);
+    const std::optional<std::string> window = find_window();
+    ASSERT_TRUE(window);
+
+    // The debug window keeps to the lower half: (100, 80) lies above it.
+    size_t drags = 0;
+    for (const ImVec2& button : buttons) {
+        if (drag(*window, input, button, ImVec2(100.0f, 80.0f))) {
+            ++drags;
+        }
+    }
+    // The engine's going waits for a copy in flight: none can come later.
+    EXPECT_EQ(stop_host(), 0) << read_file(output_);
+    ASSERT_GT(drags, 0u) << "the game saw:\n" << read_file(input) << read_file(output_);
+    EXPECT_FALSE(fs::exists(ran)) << "the game saw:\n" << read_file(input);
+}
+
 TEST_F(HostUnderXTest, ClickingCopyInTheDebugWindowSendsTheTimersToPbcopy) {
-    // A steady frame's systems take tens of milliseconds, but the first
-    // frames, or any frame on a busy machine, can take seconds: the button
-    // sits one character further right for each digit of the total. Its
-    // places for totals of two, three, four, one and five digits.
-    std::vector<ImVec2> buttons;
-    for (const float total_ms : {12.5f, 123.5f, 1234.5f, 1.5f, 12345.5f}) {
-        const std::optional<ImVec2> button = copy_button_centre(total_ms);
-        ASSERT_TRUE(button) << "the GUI library shows no [C] button";
-        buttons.push_back(*button);
-    }
+    const std::vector<ImVec2> buttons = copy_button_places();
+    ASSERT_FALSE(buttons.empty()) << "the GUI library shows no [C] button";
 
     // The stand-in tool notes that it ran, then writes under a name of its
     // own run, so the text is read only when complete, even should two
@@ -713,12 +820,9 @@
     int attempts = 0;
     for (const ImVec2& button : buttons) {
         ++attempts;
-        const std::string x = std::to_string(static_cast<int>(button.x));
-        const std::string y = std::to_string(static_cast<int>(button.y));
         const size_t released_before = releases();
         // The pointer rests first, so the press lands on a hovered button.
-        ToolRun run =
-            xdotool({"mousemove", "--window", *window, x, y, "sleep", "0.3", "click", "1"});
+        const ToolRun run = left_button(*window, button, "click");
         ASSERT_EQ(run.status, 0) << run.output;
         if (!wait_until(60s, [&] { return releases() > released_before || host_ended(); })) {
             continue;  // the click was lost on its way: another one
